Simplify how the seed generator builds its inputs. The same low-level steps are written out by hand again and again: wrapping a built write request into bytes, cutting a reply at some length, flipping bits in one byte of a copy, and joining strings with NUL characters. This hides what makes each seed different, and a slip in one of the copies would quietly produce a wrong seed. Each of these steps should be spelled out once, so that a seed reads as its name and its content. The generated files must keep their names and their exact bytes.

The seed code is correct as it stands, but it repeats four small operations in slightly different forms. A write request is built with `Frame(frame, host.BuildWriteRequest(frame, ..., DefaultDeviceAddress))` in four places, and only the index differs. A reply is cut through iterator arithmetic, once with a cast to `std::ptrdiff_t` and once without. A byte is damaged by modifying a mutable copy. NUL-separated text is put together with `+ '\0' +` chains. None of this is hard, but each seed takes effort to read, because its one interesting value sits among the mechanics.

The damaged copies are the most fragile part. `garbled` is a copy of `reply`, has one byte changed and is saved. It is then assigned from `reply` again before byte 5 is changed. If somebody adds a third variant and forgets that reassignment, the new seed silently carries the previous damage as well. The `bad` request has the same shape: a mutable local that exists so that its last byte can be flipped. A function that takes the bytes by value and returns the changed copy removes that risk, since `reply` is never touched and no state passes from one seed to the next.

For cutting, I replace `Frame` with `Prefix`, which takes a pointer and a length. `Frame` accepts a `FrameBuffer` and nothing else, which is why the cut replies could not use it and had to repeat its iterator expression. With a pointer, the same function serves the fixed-size buffer and a `Bytes` reply alike, and the cast disappears, because adding a `size_t` to a pointer needs none. A template over the container would also work, but it would bring the cast back and gain nothing here.

For write requests, a lambda inside `ProtocolSeeds` is enough. It captures `host` and `frame` and takes the index. I considered a small class holding the requesting `Station` and its buffer, but only this function needs one, so the class would be more code than the repetition it removes. The read request is built in a single place, so it stays an ordinary call wrapped in `Prefix`.

I deliberately keep the one shared `frame` instead of giving the lambda a buffer of its own. `BuildReadRequest` and `BuildWriteRequest` probably write every byte of the length they return, but with the same buffer used in the same order I don't have to depend on that. Even if a builder left some byte alone, it would find the same earlier contents as today, and the saved request would be identical.

The order of the exchanges matters too. `Answer` passes a request to `device`, and an accepted write probably changes the values that the device holds. The loop therefore still asks for the read reply before the write reply, and the error seeds still follow the loop in their present order: checksum, length request, refusal. The length seed is the clock write request itself, saved without going through `Answer`, and it stays that way. In the nested call for the refused firmware write, the request is complete before `Answer` starts, exactly as it is now.

As an example, take a reply of 22 bytes, which passes the `HeaderSize + 4` test because `HeaderSize` is 14 and 22 is greater than 18. Today the header cut keeps 14 bytes and the half cut keeps 11. The first garbled copy has byte 14 + (22 - 14) / 2 = 18 combined with 0x5A, and the second has only byte 5 combined with 0x01. With the new code, `Prefix` receives 14 and 11, `middle` is 18, and each `Flipped` call starts from the untouched reply. All four files come out the same. A reply of 18 bytes or fewer still yields no damaged seeds, since that condition does not change, so the subtraction in `middle` cannot wrap around.

For the text seeds, `JoinNul` places a NUL between neighbouring parts and none after the last one. The INI layout is described as section, key and value, each ended by a NUL, and then the file. Treating the file as the fourth part gives precisely that, because the NUL between the value and the file is the one that ends the value. The port names have one NUL between two names, which is the same rule applied to two parts.

The case to watch is the INI seed with an empty file. Today it is `pair` alone: "Common", "Language" and "1", each followed by a NUL, which makes 7 + 9 + 2 = 18 bytes. With an empty fourth part, the loop still adds the NUL in front of that part and then appends nothing, so the result is again 18 bytes with a trailing NUL. This is also why the function decides on the separator by the position of a part. Checking whether the joined string is still empty would drop a separator after an empty first part. For the port pair COM0 and COM255, both forms give 4 + 1 + 6 = 11 bytes.

Most INI seeds share the section, key and value, so a local `saveIni` supplies them and leaves the name and the file text at each call. The hex seed looks up other strings, so it calls `JoinNul` directly with its own four parts. The file texts keep their escapes unchanged, including the byte order mark in front of `[COMMON]`. None of them contains a NUL, so passing them as ordinary literals loses nothing.

`JoinNul` takes a `std::initializer_list<std::string>`, which `<string>` is required to make available, so no further include is needed. The temporary strings it creates are irrelevant in a tool that writes a few small files and exits.

The check worth making is a direct one: generate the seeds into two directories, one with the present program and one with the new one, and compare them byte for byte, including the list of file names. The files to look at first are the empty INI seed, the two garbled replies and the checksum error, because they depend most on the new functions. Any difference there is a mistake in this refactoring, since no seed is meant to change.

@@ -34,8 +34,25 @@
   Save(kind, name, Bytes(text.begin(), text.end()));
 }
 
-Bytes Frame(const FrameBuffer& frame, size_t length) {
-  return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+// The first `length` bytes at `bytes`: a built frame, or a reply cut short.
+Bytes Prefix(const uint8_t* bytes, size_t length) { return Bytes(bytes, bytes + length); }
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `position`.
+Bytes Flipped(Bytes bytes, size_t position, uint8_t mask) {
+  bytes[position] ^= mask;
+  return bytes;
+}
+
+// The parts in order, with a NUL between neighbours and none after the last.
+std::string JoinNul(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (&part != parts.begin()) {
+      joined += '\0';
+    }
+    joined += part;
+  }
+  return joined;
 }
 
 // The instrument's answer to a request, empty when it gives none.
@@ -63,55 +80,50 @@
   device.Values.Archive = {0.125f, 4, {0x59, 0x2A, 0x05, 0x43}};
 
   FrameBuffer frame{};
+  // The host's request to write its current value of entry `index`.
+  const auto writeRequest = [&host, &frame](uint8_t index) {
+    return Prefix(frame.data(), host.BuildWriteRequest(frame, index, DefaultDeviceAddress));
+  };
   for (uint8_t index = 0; index < VariableCount; ++index) {
     const std::string id = std::to_string(VariableDictionary[index].Id);
-    const Bytes read = Frame(frame, host.BuildReadRequest(frame, index, DefaultDeviceAddress));
+    const Bytes read =
+        Prefix(frame.data(), host.BuildReadRequest(frame, index, DefaultDeviceAddress));
     Save("protocol", "read_request_" + id, read);
     const Bytes reply = Answer(device, read);
     Save("protocol", "read_reply_" + id, reply);
     if (reply.size() > HeaderSize + 4) {
-      Save("protocol", "cut_reply_" + id + "_header",
-           Bytes(reply.begin(), reply.begin() + HeaderSize));
-      Save("protocol", "cut_reply_" + id + "_half",
-           Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2)));
-      Bytes garbled = reply;
-      garbled[HeaderSize + (reply.size() - HeaderSize) / 2] ^= 0x5A;
-      Save("protocol", "garbled_payload_" + id, garbled);
-      garbled = reply;
-      garbled[5] ^= 0x01;
-      Save("protocol", "garbled_header_" + id, garbled);
+      Save("protocol", "cut_reply_" + id + "_header", Prefix(reply.data(), HeaderSize));
+      Save("protocol", "cut_reply_" + id + "_half", Prefix(reply.data(), reply.size() / 2));
+      const size_t middle = HeaderSize + (reply.size() - HeaderSize) / 2;
+      Save("protocol", "garbled_payload_" + id, Flipped(reply, middle, 0x5A));
+      Save("protocol", "garbled_header_" + id, Flipped(reply, 5, 0x01));
       Bytes behind{0x00, 0xFF};
       behind.insert(behind.end(), reply.begin(), reply.end());
       Save("protocol", "stray_bytes_reply_" + id, behind);
     }
-    const Bytes write = Frame(frame, host.BuildWriteRequest(frame, index, DefaultDeviceAddress));
+    const Bytes write = writeRequest(index);
     Save("protocol", "write_request_" + id, write);
     Save("protocol", "write_reply_" + id, Answer(device, write));  // ack or refusal
   }
   // The instrument's error replies: payload checksum, length, refusal.
-  Bytes bad = Frame(frame, host.BuildWriteRequest(frame, IndexSettings, DefaultDeviceAddress));
-  bad[bad.size() - 1] ^= 0xFF;
-  Save("protocol", "error_checksum", Answer(device, bad));
-  Bytes shortWrite = Frame(frame, host.BuildWriteRequest(frame, IndexClock, DefaultDeviceAddress));
-  Save("protocol", "error_length_request", shortWrite);
-  Save("protocol", "error_refused",
-       Answer(device,
-              Frame(frame, host.BuildWriteRequest(frame, IndexFirmware, DefaultDeviceAddress))));
+  const Bytes settings = writeRequest(IndexSettings);
+  Save("protocol", "error_checksum", Answer(device, Flipped(settings, settings.size() - 1, 0xFF)));
+  Save("protocol", "error_length_request", writeRequest(IndexClock));
+  Save("protocol", "error_refused", Answer(device, writeRequest(IndexFirmware)));
   Save("protocol", "empty", Bytes{});
 }
 
 void TextSeeds() {
   // INI: section, key and value, each ended by a NUL, then the file.
-  const std::string pair = std::string("Common") + '\0' + "Language" + '\0' + "1" + '\0';
-  Save("ini", "crlf", pair + "[Common]\r\nLanguage=0\r\n");
-  Save("ini", "lf_other_sections",
-       pair + "; hand\n[Window]\nLeft=10\n\n[Common]\nX = y \n[Tail]\nz=1");
-  Save("ini", "bom_quoted",
-       pair + "\xEF\xBB\xBF[COMMON]\r\nLANGUAGE = \"1\" \r\n[Common]\r\nLanguage=0\r\n");
-  Save("ini", "no_section", pair + "Language=1\r\n# comment\r\n[Other");
-  Save("ini", "empty", pair);
-  Save("ini", "hex",
-       std::string("A") + '\0' + "b" + '\0' + "$FFFFFFFF" + '\0' + "[a]\r\nB=0x1F\r\n");
+  const auto saveIni = [](const char* name, const std::string& file) {
+    Save("ini", name, JoinNul({"Common", "Language", "1", file}));
+  };
+  saveIni("crlf", "[Common]\r\nLanguage=0\r\n");
+  saveIni("lf_other_sections", "; hand\n[Window]\nLeft=10\n\n[Common]\nX = y \n[Tail]\nz=1");
+  saveIni("bom_quoted", "\xEF\xBB\xBF[COMMON]\r\nLANGUAGE = \"1\" \r\n[Common]\r\nLanguage=0\r\n");
+  saveIni("no_section", "Language=1\r\n# comment\r\n[Other");
+  saveIni("empty", "");
+  Save("ini", "hex", JoinNul({"A", "b", "$FFFFFFFF", "[a]\r\nB=0x1F\r\n"}));
 
   // Numbers: one byte choosing the separator, then the text.
   int n = 0;
@@ -136,7 +148,7 @@
       {"COM1", "COM254"},      {"COM0", "COM255"},   {"COM007", "com7"},
       {"ttyUSB2", "ttyUSB10"}, {"ttyS0", "ttyACM0"}, {"rfcomm1", "ttyUSB"}};
   for (const auto& [a, b] : names) {
-    Save("portmap", a, std::string(a) + '\0' + b);
+    Save("portmap", a, JoinNul({a, b}));
   }
 
   // Archive: 12-byte slots; a page of records, a separator, another page.
